The code page 932 sweep in the text encoding tests promises that every code of the table reads back, but it would pass if the table gave one two-byte code to thousands of characters, or an ASCII byte to a character that is not ASCII. It also takes isQrKanji at its word instead of holding it to the QR kanji range. The tests should fail on such mix-ups, pin the codes of printable ASCII, half-width katakana, kana and fullwidth letters and digits, and check the edges of the kanji range. Otherwise a chart could silently encode the wrong text.

The sweep is called EveryCodePage932CodeOfTheTableReadsBack, yet nothing in it relates a code to the character it came from. For each character from 0x80 to 0xFFFF it asks cp932Code for a code, counts it in mapped, checks that a two-byte code has a legal lead and trail byte, and counts it in kanji if isQrKanji agrees. These checks concern the shape of the codes and their number, not their meaning.

An extreme example shows the gap. Suppose cp932Code returned 0x8140 for everything. The lead byte 0x81 and the trail byte 0x40 are both legal, and isQrKanji accepts the code, so mapped and kanji would both reach 65408. Both counts clear their limits of 7000 and 6800, and the sweep passes although no text could be recovered from such a table.

Single-byte codes have even less protection, because the loop skips any code up to 0xFF before it checks anything. If the table gave U+203E OVERLINE the byte 0x7E, the overline would reach the reader as a tilde, and the present loop would only add one to mapped. The contract of cp932Code rules this out, since it refuses characters whose code does not read back as the same character.

The comment at the top of the test also says that only codes in the QR kanji range count as kanji. The loop never verifies that, because isQrKanji alone decides what is counted. Outside the loop, one IBM extension code is refused and the two outermost codes, 0x8140 and 0xEBBF, are accepted. An isQrKanji that also accepted 0xEBC0, or the whole gap between 0x9FFC and 0xE040, would satisfy all of this.

The most literal remedy would be to decode each code and compare the result with the character. The API offers no decoder from Shift_JIS, and writing one in the test would need either a second table or the platform's converters. The table is itself built from the C library's converters, so using them again would largely compare them with themselves. I prefer a property that needs no decoder: if a code is to read back, it cannot belong to several unrelated characters.

Strict uniqueness would be wrong, however. cp932Code deliberately lets the strict JIS X 0208 form of a character share a two-byte code with the form that code page 932 reads back, as U+301C and U+FF5E do at 0x8160. That allows at most two characters per two-byte code. The exception does not extend to single bytes, so those must have exactly one character. The loop therefore keeps a count per code in a std::map and checks it at each character, so that a failure names the character that collided.

With the constant table from before, U+0080 and U+0081 bring the count for 0x8140 to two, and U+0082 brings it to three, which stops the sweep at once. With the overline example, the new lower bound of 0x80 on single-byte codes fails, because 0x7E is an ASCII byte and the sweep starts above ASCII. The real wave dash and fullwidth tilde reach a count of two and pass.

A limit of two would still let a table pair up kanji throughout, so the totals have to count codes as well as characters. I keep the check on mapped and add one that the number of distinct codes also exceeds 7000. The kanji counter now rises only for the first character of a code, which makes its limit of 6800 a statement about distinct codes. JIS X 0208 alone has 6,879 characters, so both limits leave room for a correct table.

Uniqueness cannot notice two characters that have swapped codes. For that I want fixed points that are easy to verify by hand, and Shift_JIS has several runs where consecutive characters take consecutive codes. Hiragana from U+3041 to U+3093 starts at 0x829F, so U+3042 must give 0x82A0. A separate test covers such runs with one row each, instead of listing hundreds of pairs. It also asks for printable ASCII, which the sweep does not reach.

Fullwidth katakana needs care, because a trail byte may not be 0x7F. The run that starts at 0x8340 ends with U+30DF at 0x837E, and U+30E0 continues at 0x8380. I give it two rows, so that the expected value stays a plain offset from the first code and no special rule for 0x7F creeps into the test. The small fullwidth letters start at 0x8281 and need no such split.

For isQrKanji, the sweep can state the range itself and demand agreement for each two-byte code it meets. The trail byte has already been checked by then, so comparing the whole code with 0x8140 to 0x9FFC and 0xE040 to 0xEBBF is enough. The sweep only meets codes that the table assigns, though, and therefore never asks about a malformed one.

A small table of edges fills that in. It accepts the first and last code of both parts of the range, and it refuses the codes just outside them, a code in the gap, and the codes 0x817F and 0x82FD, whose trail bytes are not legal. The existing refusal of 0xFBFC moves into the same table, and so do the two accepted codes, so no present check is lost. Each row is traced by name, as a bare hexadecimal value would say little in a failure.

The opening description has to follow, since it says that the sweep only checks well-formedness and counts, and that each test walks a table of cases. The sweep itself walks code points, so I word that more exactly. I also include the standard headers for the map, the optional, the vector and the fixed-width integer, because the new lines use these types directly. All expectations rest on the documented contracts of cp932Code and isQrKanji and on the Shift_JIS layout, so the program should meet them without any change.

@@ -2,9 +2,10 @@
  * Tests how chl text is read and rewritten. decodeRequestText takes the bytes as UTF-8 when the
  * whole string is valid UTF-8; otherwise it maps each byte through Windows-1252. payloadBytes then
  * encodes that text in the chosen Charset, or throws BadRequest naming the first character the
- * charset lacks. The last test sweeps code points through cp932Code, checks that each two-byte
- * code it gives is well-formed Shift_JIS, and counts those isQrKanji accepts. Each test walks a
- * table of cases under SCOPED_TRACE.
+ * charset lacks. The third test pins runs of characters whose Shift_JIS codes are consecutive. The
+ * last test sweeps code points through cp932Code, checks that each two-byte code it gives is
+ * well-formed Shift_JIS and that no code stands for unrelated characters, and holds isQrKanji to
+ * the QR kanji range. Tables of cases are walked under SCOPED_TRACE.
  */
 #include "chartd/api/BadRequest.h"
 #include "chartd/api/Cp932Table.h"
@@ -12,6 +13,11 @@
 #include "chartd/qr/QrSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,36 +98,97 @@
     }
 }
 
+// Within each run the codes rise by one with the characters. Fullwidth katakana takes two runs
+// because 0x7F is not a trail byte.
+TEST(TextEncoding, RunsOfCharactersHaveConsecutiveShiftJisCodes)
+{
+    struct Run {
+        const char* name;
+        char32_t first;
+        char32_t last;
+        std::uint16_t code;  // of the first character
+    };
+    const std::vector<Run> runs = {
+        {"printable ascii", 0x0020, 0x007E, 0x20},
+        {"half-width katakana", 0xFF61, 0xFF9F, 0xA1},
+        {"fullwidth digits", 0xFF10, 0xFF19, 0x824F},
+        {"fullwidth capitals", 0xFF21, 0xFF3A, 0x8260},
+        {"fullwidth small letters", 0xFF41, 0xFF5A, 0x8281},
+        {"hiragana", 0x3041, 0x3093, 0x829F},
+        {"katakana up to trail byte 7E", 0x30A1, 0x30DF, 0x8340},
+        {"katakana from trail byte 80", 0x30E0, 0x30F6, 0x8380},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const std::optional<std::uint16_t> code = chartd::cp932Code(c);
+            ASSERT_TRUE(code.has_value()) << std::hex << unsigned(c);
+            EXPECT_EQ(unsigned(*code), unsigned(run.code + (c - run.first))) << std::hex << unsigned(c);
+        }
+    }
+}
+
 TEST(TextEncoding, EveryCodePage932CodeOfTheTableReadsBack)
 {
     // Each two-byte code the table hands out must be a well-formed Shift_JIS code, and only codes
-    // in the QR kanji range count as kanji.
-    int kanji = 0;
+    // in the QR kanji range count as kanji. A code that several unrelated characters shared could
+    // not read back as each of them.
+    int kanji = 0;  // distinct codes, not characters
     int mapped = 0;
+    std::map<std::uint16_t, int> charactersPerCode;
     // Covers the Basic Multilingual Plane only; characters above U+FFFF are never asked for.
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         const std::optional<std::uint16_t> code = chartd::cp932Code(c);
         if (!code)
             continue;
         ++mapped;
-        // Single-byte codes are skipped; only the lead and trail bytes of two-byte codes are
-        // checked.
-        if (*code <= 0xFF)
+        const int sharers = ++charactersPerCode[*code];
+        // A single-byte code has one character only, and the ASCII bytes are taken already.
+        if (*code <= 0xFF) {
+            ASSERT_GE(*code, 0x80) << std::hex << unsigned(c);
+            ASSERT_EQ(sharers, 1) << std::hex << unsigned(c);
             continue;
+        }
+        // Two at most: code page 932's own character and its strict JIS X 0208 form.
+        ASSERT_LE(sharers, 2) << std::hex << unsigned(c);
         const unsigned lead = *code >> 8;
         const unsigned trail = *code & 0xFF;
         ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << std::hex << unsigned(c);
         ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << unsigned(c);
-        if (chartd::isQrKanji(*code))
+        const bool inKanjiRange = (*code >= 0x8140 && *code <= 0x9FFC) || (*code >= 0xE040 && *code <= 0xEBBF);
+        ASSERT_EQ(chartd::isQrKanji(*code), inKanjiRange) << std::hex << unsigned(c);
+        if (inKanjiRange && sharers == 1)
             ++kanji;
     }
     // JIS X 0208 alone has 6,879 characters; code page 932 adds the NEC and IBM extensions.
     EXPECT_GT(mapped, 7000);
+    EXPECT_GT(charactersPerCode.size(), 7000u);
     EXPECT_GT(kanji, 6800);
-    EXPECT_FALSE(chartd::isQrKanji(0xFBFC)) << "IBM extensions lie beyond the QR kanji range";
-    // 0x8140 and 0xEBBF are the lowest and highest codes of the QR kanji range.
-    EXPECT_TRUE(chartd::isQrKanji(0x8140));
-    EXPECT_TRUE(chartd::isQrKanji(0xEBBF));
+
+    // The edges of the QR kanji range, including codes that the table never hands out.
+    struct Edge {
+        const char* name;
+        std::uint16_t code;
+        bool kanji;
+    };
+    const std::vector<Edge> edges = {
+        {"below the first part", 0x813F, false},
+        {"first part begins", 0x8140, true},
+        {"trail byte 7F", 0x817F, false},
+        {"trail byte FD", 0x82FD, false},
+        {"first part ends", 0x9FFC, true},
+        {"above the first part", 0x9FFD, false},
+        {"between the parts", 0xA040, false},
+        {"below the second part", 0xE03F, false},
+        {"second part begins", 0xE040, true},
+        {"second part ends", 0xEBBF, true},
+        {"above the second part", 0xEBC0, false},
+        {"IBM extensions lie beyond the QR kanji range", 0xFBFC, false},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(chartd::isQrKanji(edge.code), edge.kanji);
+    }
 }
 
 }  // namespace
